What the INI writer stores does not always come back from the INI reader. A value that begins and ends with a double quote is written bare, so the next read strips its own quotes, and a carriage return at either end of a value is lost too. Reader and writer also each decide for themselves which lines belong to a section, so the two can drift apart. Please make both kinds of value survive a write and a read, and let reading and writing share one notion of section lines. Results for other values and the layout of the text must stay as they are.

The reader and the writer in this file are meant to be inverses, but nothing in the code ties them together. The reader takes a value off its line, trims it and passes it through unquoted, which removes one pair of double quotes if the value has at least two characters and both ends are quotes. The writer passes a value through quotedIfNeeded, which adds quotes only when the value starts or ends with a space or a tab. It therefore knows about one of the two things reading takes off, and not about the other.

The value `"Hero"`, with its quotes as part of the value, shows the gap. Neither end is a space or a tab, so blankAtEnd is false and for the key Name the writer produces the line `Name="Hero"`. When that line is read, unquoted sees a pair of quotes and returns `Hero`. The caller stored six characters and gets four back, and nothing signals the loss.

The second gap is smaller. The comment on linesOf says that a CR before the newline stays in the view, and IniSectionEntries does not remove it, so parse has to. It does that through trimmed, which therefore probably treats a CR like a blank at both ends. quotedIfNeeded does not list the CR, so a value such as `x` followed by a CR is written bare and loses that character on the next read.

I could extend blankAtEnd with a CR test and a test for surrounding quotes. That fixes both cases, but it leaves the writer with a handwritten copy of the reader's rules, and such a copy is how the gap arises in the first place. I prefer to let the writer ask the reader: quotedIfNeeded compares `unquoted(trimmed(value))` with the value and adds quotes when the two differ. If what reading strips ever changes, the decision to quote follows it.

Adding one pair is always enough for these values. The result starts and ends with a quote, so trimming finds nothing to remove, and unquoted removes exactly the pair that was added. `"Hero"` becomes `Name=""Hero""` in the text and reads back as `"Hero"`. The stored format does not change, because the reader already removes one pair at most and needs no new rule.

The edge values behave sensibly. An empty value trims to an empty value, compares equal and stays bare, as it does today. A value of one space trims to nothing, differs and gets quotes, also as today. A lone quote character is shorter than two characters, so unquoted leaves it alone and it stays bare. A value of exactly two quote characters would read back as empty, so it now gets a pair around it.

I place quotedIfNeeded directly below unquoted, so that the two directions can be read together. It still takes a `const std::string&` and returns a `std::string`, so entryLine in the writer keeps working without any change.

The other half of the work is section membership. IniSectionEntries and IniWithValues each keep an inSection flag, each call parse on every line and each compare a header's name with the wanted section. The two loops agree today, but only because they repeat the same steps. If one of them learned something new about headers, the writer could put a key where the reader does not look for it.

So I add sectionLinesOf, which goes through the text once and returns each line with its parsed form and a mark that says whether it is in the section. The mark is also set on the header that opens the section, because the writer needs that line to find its insertion point. Every header sets the flag anew, so a section whose header comes twice still yields the entries of both places. I move the comment about that to the new function, since that is where the rule now lives.

The writer also strips trailing CRs from each line itself, while the reader leaves that to parse. I move the stripping into linesOf, so that both work on the same line text. The reader gets the same names and values, because those CRs were trimmed later anyway. The writer gets the same views as before, including the case where an empty line makes find_last_not_of return npos and npos + 1 wraps to 0. While I am there, taking the smaller of the find result and the text size lets the last line without a newline go through the same path as the others.

With the marks in place, sectionSeen becomes redundant. The section's header is itself a marked line that is not Other, so once it has been pushed, sectionEnd is at least 1. A sectionEnd of 0 therefore means exactly that the section is not in the text, and the test before a new section is appended can use it. I state this meaning in the comment on sectionEnd, because a reader would not guess it from the initial value alone.

An insertion shows that the layout holds. Take the text `[S]`, `Key=1`, `[T]` on three lines, the section S and the new key Other with the value 2. Under the present loop the header sets sectionEnd to 1, the entry sets it to 2 and the `[T]` header turns the flag off. Under the new loop the first two lines carry the mark and the third does not, so sectionEnd is again 2. In both cases the new line goes between `Key=1` and `[T]`. A key that is already there is still rewritten on its first matching line only, since the written flags are untouched.

Callers should see no difference beyond the two kinds of value. Preferences and Settings read their entries through IniSectionEntries, whose signature and order of results stay the same, and the existing tests expect exact text for an empty input and for a text without the section. Both still hold, because an empty text gives no lines and sectionEnd stays 0. What I leave alone is a value with a line feed inside, which quotes cannot carry in a format that is read line by line.

A test should write a value and read it back for `"Hero"`, for two bare quote characters, for a lone quote and for a value ending in a CR, and expect each to return unchanged. It should also pin the written text `Name=""Hero""`, and check that a plain value such as `0` gains no quotes. For the shared section walk, a text in which the same header comes twice is the most useful case: the entries of both places should be returned, and a missing key should land after the last entry of the second place.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites INI text one line at a time. linesOf cuts the text, parse sorts a line into
- * header, entry or other, and both public functions walk these lines with a flag that tells
- * whether the last header matched the wanted section. Parsed names and values are views into the
+ * header, entry or other, and sectionLinesOf marks the lines that belong to the wanted section, so
+ * that both public functions agree on where it is. Parsed names and values are views into the
  * caller's text, so they are copied into strings before being returned. The writer collects its
  * output as separate lines and joins them at the very end, which lets missing keys be inserted in
  * the middle.
@@ -30,18 +30,23 @@
   return std::string(value);
 }
 
+// Puts quotes around a value that reading would change if it were written bare: one with blanks or
+// a CR at either end, or one with a pair of quotes of its own. Reading then takes off the added
+// pair and nothing else.
+std::string quotedIfNeeded(const std::string& value) {
+  return unquoted(trimmed(value)) == value ? value : '"' + value + '"';
+}
+
 // A newline ends a line rather than starting another: "a\n" gives one line, "a\n\nb" gives three.
-// A CR before the newline stays in the view.
+// CRs at the end of a line are left out of the view.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // For an empty line the search gives npos, and npos + 1 wraps to 0, so the line stays empty.
+    lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
     start = end + 1;
   }
   return lines;
@@ -70,10 +75,24 @@
   return {IniLine::Entry, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
-std::string quotedIfNeeded(const std::string& value) {
-  const bool blankAtEnd = !value.empty() && (value.front() == ' ' || value.back() == ' ' ||
-                                             value.front() == '\t' || value.back() == '\t');
-  return blankAtEnd ? '"' + value + '"' : value;
+// A line as it stands in the text, with what it is and whether it belongs to the wanted section.
+struct SectionLine {
+  std::string_view text;
+  IniLine parsed;
+  bool inSection = false;  // set for the section's own header too
+};
+
+// All lines of the text, marked for one section. Every header decides anew, so a section whose
+// header comes twice has the lines of both places.
+std::vector<SectionLine> sectionLinesOf(std::string_view text, std::string_view section) {
+  std::vector<SectionLine> lines;
+  bool inSection = false;
+  for (const std::string_view line : linesOf(text)) {
+    const IniLine parsed = parse(line);
+    if (parsed.kind == IniLine::Header) inSection = IniNamesEqual(parsed.name, section);
+    lines.push_back({line, parsed, inSection});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -90,14 +109,9 @@
 
 std::vector<IniEntry> IniSectionEntries(std::string_view text, std::string_view section) {
   std::vector<IniEntry> entries;
-  bool inSection = false;
-  for (const std::string_view line : linesOf(text)) {
-    const IniLine parsed = parse(line);
-    if (parsed.kind == IniLine::Header) {
-      // A section whose header comes twice yields the entries of both places.
-      inSection = IniNamesEqual(parsed.name, section);
-    } else if (parsed.kind == IniLine::Entry && inSection) {
-      entries.emplace_back(std::string(parsed.name), unquoted(parsed.value));
+  for (const SectionLine& line : sectionLinesOf(text, section)) {
+    if (line.inSection && line.parsed.kind == IniLine::Entry) {
+      entries.emplace_back(std::string(line.parsed.name), unquoted(line.parsed.value));
     }
   }
   return entries;
@@ -108,27 +122,16 @@
   std::vector<bool> written(values.size(), false);
   const auto entryLine = [](const IniEntry& e) { return e.first + '=' + quotedIfNeeded(e.second); };
   std::vector<std::string> out;
-  bool inSection = false;
-  bool sectionSeen = false;
   // Keys not found in the section go right after its last entry, before blank lines and the
-  // next header.
+  // next header. The section's own header already makes this 1 or more, so 0 means that the text
+  // has no such section.
   std::size_t sectionEnd = 0;
-  for (const std::string_view raw : linesOf(text)) {
-    // For an empty line the search gives npos, and npos + 1 wraps to 0, so the line stays empty.
-    const std::string_view line = raw.substr(0, raw.find_last_not_of('\r') + 1);
-    const IniLine parsed = parse(line);
-    if (parsed.kind == IniLine::Header) {
-      inSection = IniNamesEqual(parsed.name, section);
-      if (inSection) {
-        sectionSeen = true;
-        sectionEnd = out.size() + 1;
-      }
-    }
-    std::string kept(line);
-    if (inSection && parsed.kind == IniLine::Entry) {
+  for (const SectionLine& line : sectionLinesOf(text, section)) {
+    std::string kept(line.text);
+    if (line.inSection && line.parsed.kind == IniLine::Entry) {
       for (std::size_t i = 0; i < values.size(); ++i) {
         // A value is used once; a later line with the same key is kept as it was.
-        if (!written[i] && IniNamesEqual(parsed.name, values[i].first)) {
+        if (!written[i] && IniNamesEqual(line.parsed.name, values[i].first)) {
           kept = entryLine(values[i]);
           written[i] = true;
           break;
@@ -136,13 +139,13 @@
       }
     }
     out.push_back(std::move(kept));
-    if (inSection && parsed.kind != IniLine::Other) sectionEnd = out.size();
+    if (line.inSection && line.parsed.kind != IniLine::Other) sectionEnd = out.size();
   }
   std::vector<std::string> added;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!written[i]) added.push_back(entryLine(values[i]));
   }
-  if (!sectionSeen && !added.empty()) {
+  if (sectionEnd == 0 && !added.empty()) {
     // Sets the new section apart with a blank line, unless the text is empty or already ends with
     // one.
     if (!out.empty() && !out.back().empty()) out.emplace_back();
